When the benchmark's built-in checks find that the two resort orders or the two equidistant-trace choices disagree, they report just "orders differ" or "choices differ". The error should say where the first disagreement lies and what each variant gave, so that a mismatch can be traced from the output.

Both checks compare a fast variant with its reference and, on a mismatch, call `SkipWithError` with a fixed text. The values that disagree are in hand at that moment and are then lost. In the resort check the sorted order is even a temporary inside the condition, so nothing is left to inspect. Someone who sees "orders differ" has to add output code and repeat the slow search just to learn which trace is affected.

For the orders I keep the sorted result in a named vector and look for the first index at which it parts from the searched one. With a searched order of 3, 1, 2 and a sorted order of 3, 2, 1, the present text is "orders differ"; the new one is "orders differ at output trace 2: search 1, sort 2". The two vectors may also differ in length alone, because `ResortTraceOrder` gives no output trace to a NaN key or to one of 1e20 or more. The index therefore stops at the shorter vector, and the missing side reads "none": 3, 1 against 3, 1, 2 gives "orders differ at output trace 3: search none, sort 2". Printing whole orders would be useless at this size. The additional work runs after `PauseTiming`, so the measured search is unaffected.

For the choices the message gives the position `x` and the three fields that the condition compares, for both variants. At an `x` of 250 it starts with "choices differ at position 250.000000", followed by left, right and nearest from the search and from the scan. I leave out `Marker` and the two distances, because the check does not compare them and showing them would suggest that it does.

Each check now also returns after reporting. One located mismatch is enough, and continuing would build further messages for a benchmark that is already marked as failed. In the resort case it also avoids calling `ResumeTiming` on a skipped state, which the library probably rejects in its debug build. I pass the text through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. Runs in which the variants agree report what they do today. A test would have to feed in differing orders, including one that is a prefix of the other, and pin the trace number and the "none".

@@ -58,7 +58,19 @@
     // nothing to the measured search.
     const std::vector<std::int32_t> order = ResortTraceOrderBySearch(keys);
     state.PauseTiming();
-    if (order != ResortTraceOrder(keys)) state.SkipWithError("orders differ");
+    const std::vector<std::int32_t> sorted = ResortTraceOrder(keys);
+    if (order != sorted) {
+      // The first output trace that differs; an order that ends before it shows "none" there.
+      std::size_t k = 0;
+      while (k < order.size() && k < sorted.size() && order[k] == sorted[k])
+        ++k;
+      const auto source = [k](const std::vector<std::int32_t>& o) {
+        return k < o.size() ? std::to_string(o[k]) : std::string("none");
+      };
+      state.SkipWithError(("orders differ at output trace " + std::to_string(k + 1) + ": search " +
+                           source(order) + ", sort " + source(sorted)).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -92,8 +104,14 @@
       // pass. Checking all 2000 would let the scan dominate the time.
       if (!Scan && k % 100 == 0) {
         const TEquidistantChoice s = line.ChooseByScan(x, 0.025f);
-        if (s.Left != c.Left || s.Right != c.Right || s.Nearest != c.Nearest)
-          state.SkipWithError("choices differ");
+        if (s.Left != c.Left || s.Right != c.Right || s.Nearest != c.Nearest) {
+          const auto traces = [](const TEquidistantChoice& o) {
+            return std::to_string(o.Left) + "/" + std::to_string(o.Right) + "/" + std::to_string(o.Nearest);
+          };
+          state.SkipWithError(("choices differ at position " + std::to_string(x) +
+                               " (left/right/nearest): search " + traces(c) + ", scan " + traces(s)).c_str());
+          return;
+        }
       }
     }
 }
